When an application calls SQLPutData again for a parameter that has already received a NULL, or a complete date, time or timestamp value, the driver does not refuse the call. The extra data can be lost while the application is told it was accepted. Such a call should fail with a function sequence error that names the parameter, and the value already given should stay as it was.

In `lmoPutDataValue`, a NULL is said to end the parameter, and `p->preparedLength` becomes `kLmoNullData`. Nothing at the top of the function looks at that state on the next call, though. The one ordering that is checked is the opposite one: a NULL that arrives after chunks have been collected goes to `lengthRefused`. A date, time or timestamp has a similar problem. Once `lmoDateTimeText` has succeeded, `p->cType` becomes `kCChar` and `p->preparedLength` becomes `kLmoNts`, so the next call takes the parameter for a text one, although the application is still passing C structures.

Take a VARCHAR parameter bound as text that gets `kLmoNullData` and then "abc" with length 3. Today the second call skips the NULL branch, because its length is 3, and the bytes most likely end up in the chunks with a success result. The execution uses the chunk total only where `preparedLength` is still `kLmoDataAtExec`, so the parameter goes out as NULL and "abc" is lost. Now take a date parameter that gets 2024-03-05 and then a second structure for 2024-03-06. On the second call `cType` is already `kCChar`, so the structure's bytes are handled as characters instead of being converted as a date. With the new check, the second call in both examples returns -1 with an S1010 record such as "Parameter 1: SQLPutData called again after a NULL value", and the first value is left alone.

I put the test in a small predicate, `valueComplete`, and call it before anything else in `lmoPutDataValue` reads `cType`. It requires `ready` to be set, then accepts either `kLmoNullData`, or `kLmoNts` together with a date or time `bindCType`. It has to use `bindCType` because `cType` no longer says what the application bound. Testing `ready` alone would be wrong, since long data legitimately arrives in several pieces. A wider rule that refuses every second call for a value that is not long would also change what happens to numbers and to text bound for numeric types, and that is a separate question.

A date that `lmoDateTimeText` refuses returns before `preparedLength` changes, so the predicate stays false and the application can still send a corrected value. A second NULL after a NULL is refused too, and so is a NULL after a date. That fits the existing refusal of a NULL after chunks. I use `kLmoErrSequence` rather than the bad-length row, because the length passed may be perfectly valid and the order of the calls is what is wrong.

Tests should pin down NULL then text, NULL then a date structure, and two valid timestamps, each checking for -1, S1010 and an unchanged `preparedLength`. They should also confirm that several text pieces are still accepted and that a valid date after an out-of-range one still works. The caller's handling of -1 from this function still has to be checked, to be sure SQLParamData can carry on with the first value.

@@ -185,6 +185,27 @@
   std::snprintf(text, sizeof text, "Parameter %u: length <%lld> invalid", static_cast<unsigned>(p->number),
                 static_cast<long long>(length));
   lmoAddError(&stmt->errors, kLmoErrBadLength, 0, text);
+  TR_TRACE(kSrc, htrODBC, 2, "%s", text);
+  return -1;
+}
+
+// Whether SQLPutData has given the parameter its whole value: a NULL, or a
+// date, time or timestamp. The C type bound tells the latter: the one of
+// this execution is text once the value is converted. A value refused
+// leaves the prepared length as it was, and another may follow it.
+bool valueComplete(const LmoParam* p) {
+  if (p->ready == 0) return false;
+  if (p->preparedLength == kLmoNullData) return true;
+  return dateTimeCType(p->bindCType) && p->preparedLength == kLmoNts;
+}
+
+// SQLPutData for a parameter whose value is complete: S1010, rather than
+// data taken and never sent. The value given first stays.
+int16_t pieceRefused(LmoStmt* stmt, const LmoParam* p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Parameter %u: SQLPutData called again after %s", static_cast<unsigned>(p->number),
+                p->preparedLength == kLmoNullData ? "a NULL value" : "a date or time value");
+  lmoAddError(&stmt->errors, kLmoErrSequence, 0, text);
   TR_TRACE(kSrc, htrODBC, 2, "%s", text);
   return -1;
 }
@@ -478,8 +499,11 @@
 
 int16_t lmoPutDataValue(LmoStmt* stmt, LmoParam* p, const void* data, int64_t length) {
   if (ODBCTrace != 0) TR_TRACE(kSrc, htrODBC, 64, "LmPutData: called");
+  // Checked before the C type is read: a date's is text by now.
+  if (valueComplete(p)) return traced("    LmPutData : returns %s", pieceRefused(stmt, p));
   const bool isLong = lmoIsLongParam(p);
-  // A NULL value, given as such or without data, ends the parameter.
+  // A NULL value, given as such or without data, ends the parameter: no
+  // call after it is taken (valueComplete).
   if (length == kLmoNullData || (data == nullptr && length != 0)) {
     if (isLong && lmoChunkBytes(&p->chunks) > 0) return traced("    LmPutData : returns %s", lengthRefused(stmt, p, length));
     p->preparedLength = kLmoNullData;
@@ -516,6 +540,7 @@
       // The text is terminated: its length is measured, not the room.
       if (!lmoDateTimeText(p->cType, data, static_cast<char*>(p->prepared)))
         return traced("    LmPutData : returns %s", dateTimeRefused(stmt, p));
+      // The value is whole: this length ends the parameter (valueComplete).
       p->cType = kCChar;
       p->preparedLength = kLmoNts;
       break;
